On a screen with a device pixel ratio of 1, the loading window draws an icon of ratio 2 with fine lines broken or missing, because the reduction skips many of its pixels. The icon should look smooth there, at the same size and position as today.

The canvas hands the reduction to `QPainter::drawImage` with `SmoothPixmapTransform`. That hint gives bilinear filtering, which mixes about 2 x 2 source pixels for each target pixel, however far the picture shrinks. This is enough down to half size, but an icon of ratio 2 on a screen of ratio 1 goes from 256 x 256 pixels to 64 x 64. Each screen pixel then stands for 4 x 4 icon pixels, and about 12 of those 16 have no influence on it.

Take such an icon, white with a black line one pixel wide in column 0. The first screen pixel is sampled around source position 2, so it mixes columns 1 and 2, and the line vanishes. In column 1 the same line would come out at about half strength. If the icon is first scaled with `Qt::SmoothTransformation`, all four columns are averaged, and the line shows at about a quarter strength in either place. An icon of ratio 1 on the same screen goes from 128 to 64 pixels, where bilinear filtering already reaches every pixel, so it should look much as it does now.

I therefore crop the icon's top-left part and scale it to the exact number of screen pixels before drawing it. The widget's `devicePixelRatioF()` gives that number, so a screen of ratio 2 still gets 128 x 128 pixels. Scaling once in the constructor would avoid repeated work, but the window may move to a screen with another ratio. The driver does repaint the window at each progress step, yet reducing at most 256 x 256 pixels for a ratio 2 icon is cheap.

The crop needs care with icons smaller than 128 points. `drawImage` trims a source rectangle that reaches past the image and shrinks the target to match, so a 64 x 64 icon of ratio 1 covers 32 x 32 points today. Intersecting with `picture.rect()` and deriving the target from the cropped size keeps that. With a fractional ratio the crop is rounded to whole pixels, which shifts the size by a fraction of a point at most. A test should grab `Canvas1()` at ratio 1 with a ratio 2 icon that has one black column in every four, and expect an even light grey. It should also pin the 32 x 32 points of the small icon.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Paints the icon's top-left 128 x 128 points into its 64 x 64 square.
+// Paints the icon's top-left 128 x 128 points into its 64 x 64 square, every pixel of them
+// counting towards the result however far the icon is reduced.
 class LoadingIconCanvas : public QWidget {
 public:
     LoadingIconCanvas(QWidget* parent, const QImage& icon) : QWidget(parent), mIcon(icon) {}
@@ -31,10 +32,17 @@
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The source rectangle counts in the image's pixels, the target in points. At a ratio of 2
-        // the 128 points are 256 x 256 pixels, drawn into 64 x 64 points.
+        // The crop counts in the image's pixels: at a ratio of 2 the 128 points are 256 x 256
+        // pixels. A smaller icon is taken whole and still drawn at half its size in points.
         const double ratio = picture.devicePixelRatio();
-        p.drawImage(QRectF(0, 0, 64, 64), picture, QRectF(0, 0, 128 * ratio, 128 * ratio));
+        const int side = qRound(128 * ratio);
+        const QImage part = picture.copy(picture.rect().intersected(QRect(0, 0, side, side)));
+        const QSizeF points = QSizeF(part.size()) / (2 * ratio);
+        // The painter's own smoothing skips pixels below half size, so the part is first averaged
+        // down to the screen's pixels.
+        const QSize pixels = (points * devicePixelRatioF()).toSize();
+        p.drawImage(QRectF(QPointF(0, 0), points),
+                    part.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
 
 private:
